An agent can be suspended by control 251 or by the system's suspend notice, which is how a machine going to sleep does it. The run-now suspend test uses only the control. The held-entries cases use the notice for just one ending, the kill in the grace.

Run the run-now test under both kinds of suspend. Also cover the notice for entries held when the agent is killed, stopped or resumed by 252 while suspended. Existing checks and case names stay, except that the run-now test is listed once per kind of suspend.

The agent can be suspended in two ways in these tests. One is `platform::ControlService` with `kSuspendControl`, as an operator's tool would do it. The other is the service request "notify power suspend", which stands for the system's own notice and ends in the same control 251. A laptop that goes to sleep takes the second way, so that one deserves at least as much cover as the first.

The table `kHeldCases` shows the gap most clearly. It has four rows, and only `PowerNoticeKilledInTheGrace` uses `SuspendBy::kPowerNotice`. The endings `kKilledSuspended`, `kStoppedSuspended` and `kResumed` are paired with `SuspendBy::kControl` alone. If the notice held the collector runs differently from the control, a kill or a clean stop during sleep could lose or double entries, and no row would show it.

The run-now test has the same gap in another form. It is a plain `TEST_F`, and its body sends `kSuspendControl` directly. A run-now run that hangs in its executor when the machine goes to sleep is therefore never tried with the notice, although ending that run within `kStopBound` matters just as much then.

The held test already has the parameter it needs: `HeldCase` carries a `SuspendBy`, and the body branches on `c.by`. Three more rows are enough there, and the rest of the body can stay. For `PowerNoticeStoppedWhileSuspended`, the present table has no such row. With the new one, `c.by` is `kPowerNotice`, the notice must be answered with "ok", the log must show "ACM EventCalled 251", and then five entries are raised, because `c.end` is not `kKilledInGrace`.

The run-now test needs a parameter first. I make its fixture a `WithParamInterface<SuspendBy>` and its test a `TEST_P`, instantiated with both values. Today it gives one run, with control 251. Afterwards it gives two: with `SuspendBy::kControl` the body sends control 251 as before, and with `SuspendBy::kPowerNotice` it sends the notice, then makes the same checks on the executor, the arrivals and the resume.

I could write a second run-now test with the notice in place of the control. That would copy the set-up, the time limit and the checks after the resume, and the two copies could drift apart. The difference between the two runs is a single step, so a parameter describes it better, and parameterised suites are already how this code treats such variants.

The step itself is now written out twice as an `if` and `else` over the two requests, once in the required-collector test and once in the held test. A third copy in the run-now test would be one too many. I put the branch into `SuspendAgentBy`, next to the control numbers, and let the three tests call it. `SuspendBy` has to move up with it, since it is declared only just before the held cases at present.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a refused suspend would no longer end the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The comment on the function says so, because a later caller could easily miss it.

In the required-collector test I leave the parameter a `bool` and only map `by_power` to the matching `SuspendBy` value at the call. Changing its parameter type would touch more of that suite without testing anything new. What it sends stays the same: the notice when `by_power` is true, and control 251 otherwise.

The instantiated names should be readable, as "PowerNotice" and "Control251" are in the held rows. A scoped enum has no useful default printing in GoogleTest, so I add a `PrintTo` overload for `SuspendBy` and use the library's `PrintToStringParamName` to turn it into the case name. One overload then serves both the name and the printed parameter value.

The run-now test's listed name does change. As a `TEST_P` it gains the prefix `Suspends/` and a suffix for the kind of suspend. Anything that selects it by its exact old name, such as a filter in a build script, would have to follow. I still have to check whether such a filter exists. The held rows keep their names, and the new ones are only added beside them.

I also want the run-now test to pin that the modules were told through control 251, whichever way the suspend came. The held test already waits for "ACM EventCalled 251" after either kind, so I expect the same text here. The wait goes after the check against `kStopBound`, because that check measures from `suspended`, and an earlier wait would add its own polling time to the measured interval.

All the new runs resume with control 252 or start the agent again, and none sends the resume notice. That notice begins a grace, logged as 60 seconds in the held test's own check, which would make a case slow if it had to wait for its end. Resuming by 252 after a suspend notice is already done in the required-collector test, so `PowerNoticeResumed` and the run-now case rest on a sequence that the agent is already expected to handle.

What the tests should pin down is that the outcome does not depend on who asked for the suspend. For the run-now request, that means the executor is gone within the bound, nothing arrives before the resume, and "run-now" arrives after it. For the held rows, it means five entries taken while suspended are all accounted for after a kill, a stop or a resume. The cost is four more runs of the whole agent, which I accept because each covers a pairing that has no test today.

@@ -15,6 +15,32 @@
 constexpr uint32_t kSuspendControl = 251;
 constexpr uint32_t kResumeControl = 252;
 constexpr uint32_t kRunNowControl = 205;
+
+// How a test suspends the agent: by the system's suspend notice, which sends control 251, or by the
+// control itself.
+enum class SuspendBy { kPowerNotice, kControl };
+
+// The name a case is listed under.
+void PrintTo(SuspendBy by, std::ostream* out) {
+    switch (by) {
+        case SuspendBy::kPowerNotice:
+            *out << "PowerNotice";
+            break;
+        case SuspendBy::kControl:
+            *out << "Control251";
+            break;
+    }
+}
+
+// Suspends the running agent. Called within ASSERT_NO_FATAL_FAILURE, so that a suspend the agent
+// refuses ends the test and not only this function.
+void SuspendAgentBy(SuspendBy by) {
+    if (by == SuspendBy::kPowerNotice) {
+        ASSERT_EQ(platform::SendServiceRequest(kServiceName, "notify power suspend"), "ok");
+    } else {
+        ASSERT_TRUE(platform::ControlService(kServiceName, kSuspendControl));
+    }
+}
 
 // A suspend (251) while the collector's plug-in hangs, then a resume (252): the scheduler's work goes
 // on through the suspend, and every entry the agent took arrives once, the one whose run hung
@@ -107,11 +133,7 @@
     ASSERT_FALSE(Executors().empty()) << "the required run is not in an executor";
 
     const auto suspended = std::chrono::steady_clock::now();
-    if (by_power) {
-        ASSERT_EQ(platform::SendServiceRequest(kServiceName, "notify power suspend"), "ok");
-    } else {
-        ASSERT_TRUE(platform::ControlService(kServiceName, kSuspendControl));
-    }
+    ASSERT_NO_FATAL_FAILURE(SuspendAgentBy(by_power ? SuspendBy::kPowerNotice : SuspendBy::kControl));
     EXPECT_TRUE(WaitUntil([&] { return Executors().empty(); }, 5s)) << ReadText(Log());
     EXPECT_LT(std::chrono::steady_clock::now() - suspended, kStopBound) << ReadText(Log());
     ASSERT_TRUE(platform::ControlService(kServiceName, kResumeControl));
@@ -138,8 +160,9 @@
                          });
 
 // A run-now request (205) for the test collector, whose plug-in hangs on its first run only, in its
-// executor at a suspend.
-class RunNowSuspendCloudTest : public AgentSandboxTest {
+// executor at a suspend (control 251, or the system's suspend notice).
+class RunNowSuspendCloudTest : public AgentSandboxTest,
+                               public ::testing::WithParamInterface<SuspendBy> {
   protected:
     Row SandboxRow() const override {
         return {"RunNowSuspend", Hold::kNothing, nullptr, "Service state changed to Processing",
@@ -161,7 +184,7 @@
     }
 };
 
-TEST_F(RunNowSuspendCloudTest, TheRunIsEndedHeldAndRunOnceAfterTheResume) {
+TEST_P(RunNowSuspendCloudTest, TheRunIsEndedHeldAndRunOnceAfterTheResume) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a wall-clock test of the whole agent";
 #endif
@@ -174,9 +197,11 @@
 
     // Ended as any run in its plug-in: its executor told to end and killed after the grace.
     const auto suspended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(platform::ControlService(kServiceName, kSuspendControl));
+    ASSERT_NO_FATAL_FAILURE(SuspendAgentBy(GetParam()));
     EXPECT_TRUE(WaitUntil([&] { return Executors().empty(); }, 5s)) << ReadText(Log());
     EXPECT_LT(std::chrono::steady_clock::now() - suspended, kStopBound) << ReadText(Log());
+    // Whichever way the suspend came, the modules are told by control 251.
+    EXPECT_TRUE(WaitForLog("ACM EventCalled 251", 5s)) << ReadText(Log());
     EXPECT_TRUE(Arrived().empty()) << "the run went on through the suspend";
 
     ASSERT_TRUE(platform::ControlService(kServiceName, kResumeControl));
@@ -187,6 +212,10 @@
     EXPECT_EQ(Sum(arrived), 1u) << ReadText(Log());
     EXPECT_TRUE(ExecutorsGone());
 }
+
+INSTANTIATE_TEST_SUITE_P(Suspends, RunNowSuspendCloudTest,
+                         ::testing::Values(SuspendBy::kControl, SuspendBy::kPowerNotice),
+                         ::testing::PrintToStringParamName());
 
 // Runs whose publishes failed, kept in resend records, walked by the next start at Processing while
 // the cloud answers every publish late; suspended and resumed in the middle of that walk.
@@ -253,7 +282,6 @@
 // Entries taken while the agent is suspended, or in the grace after the resume notice, then the agent
 // killed, stopped or resumed: what the suspend held is on disk as it is held, one record per run, and
 // each entry reaches the cloud once, after a start on the same cloud or after the resume.
-enum class SuspendBy { kPowerNotice, kControl };
 enum class SuspendEnd {
     kKilledInGrace,     // the resume notice, more entries in its grace, then kill -9 and a start
     kKilledSuspended,   // kill -9 while suspended, then a start
@@ -297,11 +325,7 @@
     ASSERT_GT(RaiseUntilListening(), 0u) << ReadText(Log());
     ASSERT_EQ(WaitForArrived(Taken()).size(), Taken()) << ReadText(Log());
 
-    if (c.by == SuspendBy::kPowerNotice) {
-        ASSERT_EQ(platform::SendServiceRequest(kServiceName, "notify power suspend"), "ok");
-    } else {
-        ASSERT_TRUE(platform::ControlService(kServiceName, kSuspendControl));
-    }
+    ASSERT_NO_FATAL_FAILURE(SuspendAgentBy(c.by));
     ASSERT_TRUE(WaitForLog("ACM EventCalled 251", 5s)) << ReadText(Log());
     const size_t before = Taken();
     RaiseTaken(c.end == SuspendEnd::kKilledInGrace ? 3 : 5);
@@ -361,6 +385,9 @@
 
 const HeldCase kHeldCases[] = {
     {"PowerNoticeKilledInTheGrace", SuspendBy::kPowerNotice, SuspendEnd::kKilledInGrace},
+    {"PowerNoticeKilledWhileSuspended", SuspendBy::kPowerNotice, SuspendEnd::kKilledSuspended},
+    {"PowerNoticeStoppedWhileSuspended", SuspendBy::kPowerNotice, SuspendEnd::kStoppedSuspended},
+    {"PowerNoticeResumed", SuspendBy::kPowerNotice, SuspendEnd::kResumed},
     {"Control251KilledWhileSuspended", SuspendBy::kControl, SuspendEnd::kKilledSuspended},
     {"Control251StoppedWhileSuspended", SuspendBy::kControl, SuspendEnd::kStoppedSuspended},
     {"Control251Resumed", SuspendBy::kControl, SuspendEnd::kResumed},
